The picture test for particle draw order and for bursts behind the camera can pass when the drawing is wrong. Its near and far dots come out right if bursts are simply drawn in the reverse of the order they were enabled. Its check for yellow from behind the camera also passes if that burst never throws a particle or could never be seen at all. The test should fail for both plain and reversed enabling order. It should also show that the yellow particle exists, lies behind the camera, and appears once the camera has it in front.

The test enables the near blue burst and then the far red one, and expects blue over red in the middle of the screen. Its comment gives the reason: drawn in that order, the red dot would cover the blue one. That rules out a drawer that keeps enabling order, but not one that walks the bursts backwards. Reversed, red is drawn first and blue second, which is exactly the picture the test wants. With only two depths, one of the two trivial orders is always correct, so the test cannot tell sorting from a reversed loop.

The check on the burst behind the camera has a similar hole. It counts yellow pixels and expects 0. That count is also 0 if the burst throws nothing, if its particle has already died, or if its colour never satisfies the condition in the lambda. An absence is only evidence when the same thing is known to be present and would be noticed in another view.

For the order, a third burst at a middle depth, enabled after the far one, settles it. The depths in front of the camera at z = -10 are then 5, 15 and 10 units in enabling order. Drawn as enabled, red covers blue. Drawn in reverse, magenta comes first and red covers it. Only drawing the far one before the other two gives both blue over red and magenta over red. I prefer this to swapping the two existing bursts in a second scene, because one frame then rejects both wrong orders.

The middle burst needs a place where only the far dot overlaps its centre. The camera has a vertical angle of 60 degrees on a screen 960 pixels high, so one unit covers about 83 pixels at a distance of 10 and about 166 at a distance of 5. At y = 1.2 the middle dot's centre lies about 100 pixels above the screen centre, while the near square, 1 unit across, reaches only about 83 pixels. The far square is 8 units across at a distance of 15 and reaches about 222 pixels, so it does cover that spot. The existing pixel 100 pixels to the right stays clear of the new square, which is only about 42 pixels to each side.

As a worked example, take the pixel at the middle dot's centre. At present only red is drawn there, so its blue channel is low and no check looks at it. With the new burst and correct sorting, it is magenta over red, with red and blue both near 255 and green close to 0. In reversed order the red dot lies on top. The check at 100 pixels already requires red above 150 over a dark background, so the dot covers more than half there, and blue falls to roughly 117 or less. A limit of 200 separates the two cases with room to spare. Magenta adds no green, so it cannot disturb the yellow count.

For the burst behind the camera, I keep the reference that `Burst` returns and check, after the first frame, that exactly one particle lives and that its projected z is negative. Then I move the camera back to z = -30 and draw again. The particle at z = -20 goes from 10 units behind the camera to 10 units in front, with its centre about 83 pixels right of and above the screen centre, clear of the small UI square.

The yellow condition becomes a named predicate beside `Reddish`, with the same thresholds, because both views must be judged by the same rule. Otherwise the second view would not prove that the first count could have found anything. In the second view I test the pixel at the particle's projected place and also require more than 1000 matching pixels. The dot spans about 332 pixels, so its solid core should exceed that easily.

The second frame advances the scene by only a sixtieth of a second, and these particles live for 100 seconds and do not move, so the same particle serves both views. The second picture gets its own file name, so the first stays available for inspection. The existing checks on the UI square, the blue core and the red surround keep their limits, and the yellow count must still be 0 from the first camera position.

@@ -14,6 +14,11 @@
 
 bool Reddish(const Rgba& c) {
     return c[0] > 180 && c[1] < 70 && c[2] < 70;
+}
+
+// Yellow, also where a dot's soft edge lets some of the picture below through.
+bool Yellowish(const Rgba& c) {
+    return c[0] > 100 && c[1] > 100 && c[2] < 60;
 }
 
 class ParticlePicture : public ScenePicture {
@@ -68,11 +73,15 @@
 
 TEST_F(ParticlePicture, FarParticlesAreDrawnFirstTheUiOverThemAndNothingFromBehindTheCamera) {
     const Camera& camera = AddCamera();
-    // The near blue one is enabled first: drawn in that order the far red one would cover it.
+    // Enabled near, far, middle: drawn in that order the far red one would cover the near blue one,
+    // and in the reverse order it would cover the middle magenta one. Only sorting shows both.
     Burst("Near", {0, 0, -5}, {0, 0, 1, 1});
     Burst("Far", {0, 0, 5}, {1, 0, 0, 1}, 1, 8);
+    // Its centre is above the near dot, about 100 pixels up, and well inside the far one.
+    const Vec3 middleAt{0, 1.2f, 0};
+    Burst("Middle", middleAt, {1, 0, 1, 1});
     // Behind the camera, where a careless projection mirrors it back onto the screen.
-    Burst("Behind", {1, 1, -20}, {1, 1, 0, 1}, 1, 4);
+    const ParticleBurst& behind = Burst("Behind", {1, 1, -20}, {1, 1, 0, 1}, 1, 4);
     // A small green UI square over the middle of it all.
     SceneObject& canvasObject = GetScene().CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
@@ -82,6 +91,9 @@
 
     const CapturedFrame frame = Frame();
     ASSERT_TRUE(frame.WritePng(PicturePath("particles_order.png")));
+    // The yellow particle is there, behind the camera: not seeing it below is the drawer's doing.
+    ASSERT_EQ(behind.Particles().size(), 1u);
+    EXPECT_LT(Screen(camera, behind.Particles()[0].position).z, 0);
     const Vec3 centre = Screen(camera, {0, 0, -5});
     EXPECT_TRUE(Near(frame.PixelAt(int(centre.x), int(centre.y)), {0, 255, 0, 255})) << "the UI on top";
     // Beside the UI square, inside the near dot's core: blue over red.
@@ -91,8 +103,24 @@
     // Beyond the near dot, the far one shows.
     const Rgba outer = frame.PixelAt(int(centre.x) + 100, int(centre.y));
     EXPECT_GT(outer[0], 150) << Show(outer);
-    EXPECT_EQ(CountAll(frame, [](const Rgba& c) { return c[0] > 100 && c[1] > 100 && c[2] < 60; }), 0)
-        << "yellow from behind the camera";
+    // Above the near dot, the middle one shows over the far one: magenta, where red has no blue.
+    const Vec3 middle = Screen(camera, middleAt);
+    const Rgba above = frame.PixelAt(int(middle.x), int(middle.y));
+    EXPECT_GT(above[0], 200) << Show(above);
+    EXPECT_LT(above[1], 40) << Show(above);
+    EXPECT_GT(above[2], 200) << Show(above);
+    EXPECT_EQ(CountAll(frame, Yellowish), 0) << "yellow from behind the camera";
+
+    // From 20 units farther back the same particle is in front of the camera, and shows.
+    camera.GetTransform().SetPosition({0, 0, -30});
+    const CapturedFrame back = Frame();
+    ASSERT_TRUE(back.WritePng(PicturePath("particles_order_back.png")));
+    ASSERT_EQ(behind.Particles().size(), 1u);
+    const Vec3 yellow = Screen(camera, behind.Particles()[0].position);
+    ASSERT_GT(yellow.z, 0);
+    const Rgba shown = back.PixelAt(int(yellow.x), int(yellow.y));
+    EXPECT_TRUE(Yellowish(shown)) << Show(shown);
+    EXPECT_GT(CountAll(back, Yellowish), 1000) << "the count that must be 0 above finds it here";
 }
 
 TEST_F(ParticlePicture, ASpriteFillsItsSquareWhereTheDotFadesToItsCorners) {
